A blit through a colour map whose source is the target surface itself comes out wrong when the two blocks overlap and the block moves right or down. Pixels that were already written are read again and mapped a second time. Unmapped software copies handle such overlap, but only when both surfaces start at the same address. A source that describes a later part of the target's memory still smears.

Please make the engine's own copies, mapped or not, give the correct picture for overlapping blocks in one pixel memory of equal depth and stride. Results for separate surfaces must stay as they are.

The engine has two copy loops of its own, and only one of them knows about overlap. `software_copy` compares `t->bits` with `s->bits` and, when they are equal, picks a row order and a direction within the row. `converting_copy` has no such step: its rows run from 0 to `b.rows - 1` and its columns from 0 to `b.cols - 1`, whatever the surfaces are. A colour map sends a blit to `converting_copy` even when both depths are equal, so a mapped move within one surface always runs forwards.

A small case shows the damage. Take an upright 8-bit surface whose first row holds 1, 2, 3, 4, and a map that turns each index k into k + 10. The blit moves three pixels from column 0 to column 1. Today column 1 becomes 11, then column 2 is computed from that fresh 11 and becomes 21, and column 3 becomes 31. The row ends as 1, 11, 21, 31, while the wanted row is 1, 11, 12, 13.

The unmapped loop has a narrower form of the same gap. Its `shared` test is true only when both surfaces start at the same byte. Suppose the source is a pixels-only surface whose `bits` point at row 2 of the target, and its rows 0 to 2 are copied to target rows 3 to 5. The pointers differ, so the loop runs forwards: target row 3 receives row 2, row 4 receives the new row 3, and row 5 receives the new row 4. All three rows end up as copies of row 2.

Both gaps have one cure, which is to decide the direction from where the blocks really lie in memory. If depth and stride agree, every pixel of the block moves by the same distance. When that distance is positive and the target starts before the source block ends, the copy has to go from the last pixel to the first. In every other case going forwards is safe. This is the rule `memmove` follows, applied to pixels, and it makes separate tests for rows and columns unnecessary.

I compute the distance in bits, because below 8 bits per pixel two columns can share a byte. It is the byte difference between the two starting rows times 8, plus the column difference times the depth. The limit is the span from the first source pixel to just past the last one: `b.rows - 1` strides plus `b.cols` pixels. In the first example the distance is 8 and the limit is 24, so the copy runs backwards. Column 3 is then written from 3, column 2 from 2 and column 1 from 1, which gives 1, 11, 12, 13. In the second example the distance is one stride and the limit is two strides plus a row of pixels, so rows 5, 4 and 3 are written in that order, each from an untouched source row.

I considered copying the pointer comparison into `converting_copy`, or staging overlapping blocks in a temporary surface. The first would leave two versions of the rule and would still miss a source that starts further into the target's memory. The second costs an allocation that can fail, for something a loop direction already solves. I prefer one helper, called once where `gfx_bitblt` chooses between the two loops, with its answer passed to whichever loop runs.

For the unmapped loop this changes the visiting order slightly. A downward move within one surface used to reverse only the rows, and now the pieces inside each row run from the end as well. The pixels come out the same, because source and target rows differ at each step. A block that moves down and to the left is also covered: its distance is still positive, so reversing both rows and columns remains safe.

Surfaces of different depths have no single distance, so the helper answers false for them and they keep today's forward order. The 8-bit copy made on the way to a window goes into a surface of its own, so that call simply passes `false`. For unrelated memory the range check fails and the copy stays forward; callers that draw an image onto a separate page therefore see no difference. A transparent map result still leaves the target pixel as it is, since only the index order changes.

The address arithmetic needs some care. I subtract the row addresses as unsigned integers and convert the result to a signed type before widening it, so a source that lies after the target gives a negative distance on any pointer width. That calls for `<cstdint>`, which I include directly. The comment at the top should also state that overlap is allowed, since that is now a property of both loops.

Tests should pin the mapped one-row move to the right, the same move to the left, and a mapped move down by one row, each compared with the result of blitting from a separate copy of the surface. A 4-bit variant would check the bit distance, and an unmapped copy from a surface that starts at a later row of the target would check the address comparison.

@@ -1,12 +1,14 @@
 // Blits: a block of device pixels from a source surface to the context's target, through the
 // platform's BitBlt where both sides have device contexts and no colour map is involved, otherwise
-// by copying words in software (equal depths) or pixel by pixel with conversion.
+// by copying words in software (equal depths) or pixel by pixel with conversion. In the engine's
+// own copies the two blocks may overlap in one pixel memory of equal depth and stride.
 
 #include "GFX/gfx_int.h"
 #include "TSK/tsk.h"
 #include "gwe/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -53,27 +55,44 @@
     int drow, dcol, srow, scol, rows, cols;
 };
 
-void software_copy(const gfx_buf *t, const gfx_buf *s, const Block &b) {
+// True when the target block starts within the memory of the source block, after its first pixel.
+// The copy then runs from the last pixel to the first, so that none is overwritten before it has
+// been read. Surfaces over one memory need not start at the same address, so the positions of the
+// first pixels are compared; with equal depth and stride every pixel moves by the same distance.
+bool copies_backwards(const gfx_buf *t, const gfx_buf *s, const Block &b) {
+    if (t->bpp != s->bpp)
+        return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(gfx_row(s, b.srow));
+    const auto to = reinterpret_cast<std::uintptr_t>(gfx_row(t, b.drow));
+    const std::int64_t bpp = s->bpp;
+    // In bits: the distance of the move, and the span from the first source pixel to past the last.
+    const std::int64_t bytes = static_cast<std::intptr_t>(to - from);
+    const std::int64_t moved = bytes * 8 + (b.dcol - b.scol) * bpp;
+    const std::int64_t span =
+        static_cast<std::int64_t>(b.rows - 1) * s->stride * 8 + b.cols * bpp;
+    return moved > 0 && moved < span;
+}
+
+void software_copy(const gfx_buf *t, const gfx_buf *s, const Block &b, bool backwards) {
     const int bpp = t->bpp;
-    // Within one pixel memory the copy runs against the direction in which the block moves.
-    const bool shared = t->bits == s->bits;
-    const bool upward = shared && b.srow < b.drow;
-    const bool backwards = shared && b.srow == b.drow && b.scol < b.dcol;
     for (int i = 0; i < b.rows; ++i) {
-        const int r = upward ? b.rows - 1 - i : i;
+        const int r = backwards ? b.rows - 1 - i : i;
         copy_bits(gfx_row(t, b.drow + r), static_cast<unsigned>(b.dcol) * bpp,
                   gfx_row(s, b.srow + r), static_cast<unsigned>(b.scol) * bpp,
                   static_cast<unsigned>(b.cols) * bpp, backwards);
     }
 }
 
-void converting_copy(const gfx_ctx *ctx, const gfx_buf *t, const gfx_buf *s, const Block &b) {
+void converting_copy(const gfx_ctx *ctx, const gfx_buf *t, const gfx_buf *s, const Block &b,
+                     bool backwards) {
     const int sbpp = s->bpp, dbpp = t->bpp;
     const bool mapped = ctx->color_map != nullptr;
-    for (int r = 0; r < b.rows; ++r) {
+    for (int i = 0; i < b.rows; ++i) {
+        const int r = backwards ? b.rows - 1 - i : i;
         const std::uint32_t *srow = gfx_row(s, b.srow + r);
         std::uint32_t *drow = gfx_row(t, b.drow + r);
-        for (int c = 0; c < b.cols; ++c) {
+        for (int j = 0; j < b.cols; ++j) {
+            const int c = backwards ? b.cols - 1 - j : j;
             gfx_color v = gfx_px_get(srow, b.scol + c, sbpp);
             if (mapped) {
                 // Deep sources go through the mapping function, palette-domain values through the
@@ -124,7 +143,7 @@
     tmp.bpp = 8;
     gfx_buf_create(&tmp);
     if (tmp.bits != nullptr) {
-        converting_copy(ctx, &tmp, s, Block{0, 0, b.srow, b.scol, b.rows, b.cols});
+        converting_copy(ctx, &tmp, s, Block{0, 0, b.srow, b.scol, b.rows, b.cols}, false);
         BitBlt(wdc, b.dcol, b.drow, b.cols, b.rows, tmp.mem_dc, 0, 0, SRCCOPY);
     }
     gfx_buf_destroy(&tmp, nullptr);
@@ -185,8 +204,9 @@
     // it is.
     if (source->pack_flags & 0xC0)
         GFX_unpack(source);
+    const bool backwards = copies_backwards(t, source, b);
     if (!mapped && source->bpp == t->bpp)
-        software_copy(t, source, b);
+        software_copy(t, source, b, backwards);
     else
-        converting_copy(ctx, t, source, b);
-}
+        converting_copy(ctx, t, source, b, backwards);
+}
